Looking up a scanner model by name ignores case, but it fails once a hyphen or space is typed into the name, as in "RK-220K" or "rk 220k". Such spellings should find the model they plainly mean, without ever matching a different model with a similar name.

ModelNamed walks kModels and asks SameLetters whether a row's name equals the given one. SameLetters first compares the lengths and then folds a to z to capitals, position by position. Case therefore does not matter, but one extra character makes the sizes differ. "RK-220K" has seven characters and RK220K has six, so the function returns false at its first line and ModelNamed ends with a null pointer. The name comes from what a person types for --simulate, where a hyphen between the letters and the number is an easy thing to write.

I want to turn both names into one comparable form and then compare them whole. Keeping SameLetters and teaching its loop to skip characters would need two indices that advance separately, which is harder to read than a function that returns the folded text. Matching on a beginning would be more lenient still, but the existing comment warns against exactly that: RK220 is the beginning of RK220K. Comparing complete folded strings keeps these two models apart. The folding stays limited to a to z, so the locale still plays no part.

With the new lines "RK-220K" and "rk 220k" both fold to "RK220K" and find that row, while "rk-220" folds to "RK220" and finds the RK220. "rk220k" gives the same row as before. A name made up of hyphens and spaces folds to an empty string, which equals no model name, so the result is still null. Other punctuation, such as an underscore, is kept and still prevents a match.

The signature of ModelNamed does not change. The option parser and the code that starts the simulated scanner both look the model up through it, so a spelling accepted by one is accepted by the other. A test should pin down the hyphen and space spellings, the RK220 and RK220K pair in both directions, and null for an empty name and for a lone hyphen.

@@ -61,15 +61,16 @@
      .both_sides = BothSides::kNone, .simulated_word = 0xB300},
 }};
 
-// Folds only a to z, whatever the locale, and needs equal lengths, so "rk220k" finds the RK220K
-// and not the RK220, whose name is its beginning.
-bool SameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-        if (upper(a[i]) != upper(b[i])) return false;
+// The form in which names are compared: a to z as capitals, whatever the locale, and without
+// hyphens and spaces, so "rk-220k" finds the RK220K. Folded names have to be equal as a whole, so
+// it does not find the RK220, whose name is its beginning.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == ' ') continue;
+        folded += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
     }
-    return true;
+    return folded;
 }
 
 // "200, 158 or 100".
@@ -113,8 +114,9 @@
 }
 
 const Model* ModelNamed(std::string_view name) {
+    const std::string wanted = Folded(name);
     for (const Model& m : kModels)
-        if (SameLetters(m.name, name)) return &m;
+        if (Folded(m.name) == wanted) return &m;
     return nullptr;
 }
 
